The literal texts "<tabx>", "<imgx>", "<bmpx>", "<rtabx>" and "<newlinex>", in any case, are recognised as numbered tags with number 0, although they carry no number. "<imgx>" therefore asks for image 0, and "<tabx>" passes for a tab stop that "<tab0>" is refused. These five texts should count as plain words, so that the view shows them as written. Real numbered tags must keep their results.

GetViewTagIndex first compares the token with every entry of kViewTags through EqualsNoCase and returns the position with number 0 on a hit. Five of those entries, the ones with an "x", only hold the places of the numbered tags, and the comment above the table says that such tags are matched by prefix. The first loop knows nothing of that rule, so a placeholder matches its own spelling like any fixed tag. The prefix checks further down, which demand a number, are never reached for it.

With "<tabx>" the loop hits the eighth entry and returns kViewTab with number 0, whereas "<tab0>" reaches the n >= 1 check, fails it and ends as a word. "<imgx>" returns kViewImg with number 0, which is a valid image number, so the result cannot be told apart from "<img0>". The layout code calls GetViewTagIndex for each token, so it probably sets a tab or an image where the text should stand.

Empty strings in the five places would be enough to stop the false match, because an empty token is refused before the loop. The table would then say nothing about those positions, however, and each prefix would still be spelled a second time below, next to a hand-counted length of 4, 5 or 8. I prefer to store the real prefix, such as "<tab", in the table and to let the closing ">" tell the two kinds apart. An entry that ends in ">" is compared whole, and any other entry is compared as a prefix and needs its number. No entry is then a made-up tag name that a text could match. The entries become std::string_view, so that back() and size() are available.

The number rules stay as they are: kViewImg and kViewBmp need a digit or "-" after the prefix, and the other three need n >= 1. Under the new loop "<tabx>" starts with "<tab", LeadingNumber reads "x>" as 0, and the token falls through to the empty match, whose index is kViewWord. "<imgx>" fails digitOrMinus and ends the same way. "<tab40>" still gives kViewTab with 40, and "<img0>" still gives kViewImg with 0. Trying both kinds in one pass changes no other result, because no whole tag in the table begins with one of the five prefixes. A bare "<tab" that was cut at a blank equals its table entry, but it is still a word, because that entry is never compared whole and there is no number after it.

A test should pin the five placeholder texts as kViewWord, with at least one of them in upper case, since the comparison ignores case. Next to them it should keep one valid number for each numbered tag, "<tab0>" as a word and "<img0>" as an image. Those cases also guard the table order, because the position is still what is returned as the index.

@@ -16,12 +16,12 @@
 namespace {
 
 // The position in this table is returned as the tag's index, so the order must match the kView
-// constants. Entries with an "x" hold the places of tags that carry a number, which are matched by
-// prefix.
-constexpr std::array<const char*, kViewTagCount> kViewTags = {
+// constants. An entry that ends in ">" is a whole tag; one without it is the prefix of a tag that
+// carries a number, and the prefix alone is no tag.
+constexpr std::array<std::string_view, kViewTagCount> kViewTags = {
     "<br>",         "<strong>",  "</strong>",  "<red>",   "</red>",   "<hr>",
-    "<yellowline>", "<tabx>",    "<imgx>",     "<bmpx>",  "<h1>",     "</h1>",
-    "<rtabx>",      "<smallhr>", "<newlinex>", "<hbmp>",  "<button>", "</button>",
+    "<yellowline>", "<tab",      "<img",       "<bmp",    "<h1>",     "</h1>",
+    "<rtab",        "<smallhr>", "<newline",   "<hbmp>",  "<button>", "</button>",
     "<b>",          "</b>",      "<blue>",     "</blue>", "<green>",  "</green>",
 };
 
@@ -82,36 +82,27 @@
   return true;
 }
 
-// Tries the exact names first, then the tags with a number. Whatever fits neither gets the same
+// Compares whole tags in full and numbered tags by their prefix. Whatever fits neither gets the same
 // result as a plain word, so an unknown tag appears in the view as written.
 ViewTagMatch GetViewTagIndex(std::string_view token) {
   if (token.empty() || token.front() != '<') return {};
-  for (size_t i = 0; i < kViewTags.size(); ++i) {
-    if (platform::EqualsNoCase(token, kViewTags[i])) return {static_cast<int>(i), 0};
-  }
   auto digitOrMinus = [](std::string_view t) {
     // The cast is needed because isdigit is undefined for negative values, which bytes of UTF-8
     // text can be. Image and bitmap tags need a digit here because 0 is a valid number for them.
     return !t.empty() && (std::isdigit(static_cast<unsigned char>(t.front())) || t.front() == '-');
   };
-  if (StartsNoCase(token, "<tab")) {
-    const int n = LeadingNumber(token.substr(4));
-    // "<tab40>" gives 40, while "<tab0>" is no tab stop and falls through to plain text.
-    if (n >= 1) return {kViewTab, n};
-  }
-  if (StartsNoCase(token, "<img") && digitOrMinus(token.substr(4))) {
-    return {kViewImg, LeadingNumber(token.substr(4))};
-  }
-  if (StartsNoCase(token, "<bmp") && digitOrMinus(token.substr(4))) {
-    return {kViewBmp, LeadingNumber(token.substr(4))};
-  }
-  if (StartsNoCase(token, "<rtab")) {
-    const int n = LeadingNumber(token.substr(5));
-    if (n >= 1) return {kViewRTab, n};
-  }
-  if (StartsNoCase(token, "<newline")) {
-    const int n = LeadingNumber(token.substr(8));
-    if (n >= 1) return {kViewNewline, n};
+  for (size_t i = 0; i < kViewTags.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const std::string_view tag = kViewTags[i];
+    if (tag.back() == '>') {
+      if (platform::EqualsNoCase(token, tag)) return {index, 0};
+    } else if (StartsNoCase(token, tag)) {
+      const std::string_view rest = token.substr(tag.size());
+      const int n = LeadingNumber(rest);
+      // "<tab40>" gives 40, while "<tab0>" is no tab stop and falls through to plain text.
+      const bool picture = index == kViewImg || index == kViewBmp;
+      if (picture ? digitOrMinus(rest) : n >= 1) return {index, n};
+    }
   }
   return {};
 }
